Level-up rewards can be mixed up in two ways. If the player claims a reward plainly while its rewarded ad is still on its way and then starts an ad for the next reward, the first ad's late answer is taken for the second: a success doubles the wrong reward, and a failure spoils the running ad. An ad's answer should count only for the reward it was requested for, and a late one should merely be logged. Also, a saved level above the highest reachable one lets too many saved rewards through. Bring that level down at start, with a warning, before the waiting rewards are limited by it.

The doubling of a level-up reward is tracked by one flag, `coinMultiplying`. `CoinMultiplier` sets it before it calls `ShowRewardedAd`, a claim in `UnlockProcess` clears it, and `Callback` ignores a success while it is false. That is enough for one reward and one ad, because a success that arrives after a plain claim finds the flag cleared and pays nothing.

It is not enough once a second reward is waiting. The flag says that some ad is on its way, but not which reward that ad was requested for. The handler built in `Start` does not know either: it only checks that the component is still alive and passes the boolean on to `Callback`. An old answer therefore looks exactly like a new one.

Take level 2 with two rewards waiting. The player requests an ad for the first reward, claims it plainly before the answer comes, and then requests an ad for the second. The flag is true again. If the first ad now reports success, `Callback` sets `doubleCoin` and the second reward is doubled on the strength of the wrong ad. When the second ad succeeds later, the flag is false again and its answer is dropped.

The failure case is worse for the player. If the first ad reports failure at that moment, the failure branch clears `coinMultiplying`, although the second ad is still running. The success of the second ad is then ignored, so the player has watched an ad to the end and gets no doubling for it.

So each answer needs to carry the identity of its reward. The obvious way is a request counter stored in the component, but that needs a new member, and the class declaration should stay as it is. A counter at file level would be shared by every instance and would outlive the scene, which is a poor place for the state of one player.

The existing fields already contain a suitable number. A level-up raises `playerLevel` and `pendingRewards` by one each, and a claim lowers only `pendingRewards`. The difference `playerLevel - pendingRewards` is therefore the count of rewards already settled, and it identifies the oldest one still waiting. In the example it is 0 for the first reward and 1 after the plain claim. A level-up while an ad is running leaves it unchanged, so a legitimate answer is not lost that way.

With that number captured when the ad is requested, the handler can compare it with the current one. The first ad carries 0, the reward on offer is now 1, and the answer is logged and dropped whether it reports success or failure. The second ad carries 1, still matches, and reaches `Callback` as before. This means that the handler has to be built in `CoinMultiplier` for every request instead of once in `Start`. I keep it in `hdlr`, and the liveness check moves with it.

The comparison depends on the level and the waiting count moving in step, so I do not want that arithmetic scattered. I put earning and settling a reward into two small helpers beside the function that computes the number, and `CheckLevelUp` and `UnlockProcess` call those. The fields end up with the same values as today: earning sets `rewardAfterTap`, and settling clears `doubleCoin` and `coinMultiplying`. Whoever changes the bookkeeping later sees in one place what the ad answers rely on.

I leave the check of `coinMultiplying` in `Callback`. The tests call `Callback` directly, without an ad handler in between, and a success with no ad running must still pay nothing. It also covers an ad that reports a failure and then a success for the same reward, since the reward number has not changed between those two answers. Only the comment above the check has to change, because a late answer from an ad for an already claimed reward no longer gets that far.

An answer given inside the `ShowRewardedAd` call keeps working, because the flag is set and the number captured before the request goes out. The ad service takes the handler by value, so replacing `hdlr` on a later request does not touch a callback it already holds. Dropping a late answer does not leave the flag stuck either: the claim that settled the old reward cleared it, and if it is true again, it belongs to a newer ad.

The second weakness is in `Restore`. Its comment says that a damaged value must not rain coins, but the waiting rewards are limited by the saved level, which may itself be damaged. Only a negative level is corrected there. `Update` does pull a level above the cap down, but by then the reward count has already been accepted.

Suppose the highest reachable level is 7, and the store holds level 12 with 12 rewards waiting. Today 12 rewards survive, and at a `rewardCoinAmount` of 25 they pay 300 coins when claimed plainly. When the level is brought to 7 first, the count is clamped to 7 and pays 175. A saved level of 3 with 2 rewards waiting still gives 2, and a negative level still becomes 0 with no rewards. A cap below zero means that there is no usable level table, so in that case the saved level remains the limit, as it is now.

I considered applying the cap only to the reward count and leaving the level to `Update`. Correcting the level in `Restore` is cleaner, because level, waiting count and thresholds then agree from the start, and `SetupLeveling` runs straight afterwards. The assignment in `Update` stays for a level or a `maxLevel` altered later, and its comment needs to say so. `LevelCap` relies on the level table, which has to be loaded before `Restore` runs; `Awake` probably does that, and it is worth confirming.

Tests should cover the crossed ads with two rewards waiting: a late success must not pay, a late failure must leave the running ad able to double, and that ad's own success must then pay twice `rewardCoinAmount`. Another case should let a level-up happen between request and answer and still expect the doubling. For the restore, level 12 with 12 waiting rewards and a cap of 7 should give 7 and 7, and the same values with an empty table should stay at 12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -45,6 +46,44 @@
         label->text = text;
 }
 
+// Level-up rewards are numbered from 0 in the order in which they are earned. The one on offer is
+// the oldest still waiting, so its number is the count of rewards settled before it: at level 3
+// with 2 waiting, reward 0 is settled and reward 1 is on offer.
+std::int32_t RewardOnOffer(const ProgressionSystem& progression) {
+    return progression.playerLevel - progression.pendingRewards;
+}
+
+// The level and the waiting count rise together, which leaves RewardOnOffer as it was. An ad that
+// is on its way during a level-up therefore still belongs to the reward on offer.
+void EarnReward(ProgressionSystem& progression) {
+    progression.playerLevel += 1;
+    progression.pendingRewards += 1;
+    progression.rewardAfterTap = true;
+}
+
+// Moves the offer on to the next reward. The doubling and the ad were for the settled one only.
+void SettleReward(ProgressionSystem& progression) {
+    progression.pendingRewards -= 1;
+    progression.doubleCoin = false;
+    progression.coinMultiplying = false;
+}
+
+// The handler for an ad requested now. It remembers the reward on offer, because the player may
+// claim that one plainly and request an ad for the next before this ad answers. Such a late
+// answer must neither double the next reward nor end the wait for the next ad.
+std::function<void(bool)> AnswerForReward(ProgressionSystem& progression) {
+    return [self = engine::Handle<ProgressionSystem>(progression),
+            reward = RewardOnOffer(progression)](bool success) {
+        // The ad may answer after the component is gone.
+        if (!self) return;
+        if (RewardOnOffer(*self) != reward) {
+            engine::Log::Info("Progression: an ad answered too late; reward {} is no longer on offer", reward);
+            return;
+        }
+        self->Callback(success);
+    };
+}
+
 // Compares objects, not names, so two entries of the same item are both kept in a list.
 bool Contains(const std::vector<engine::Handle<engine::SceneObject>>& list, const engine::SceneObject* object) {
     return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.Get() == object; });
@@ -86,10 +125,7 @@
 }
 
 void ProgressionSystem::Start() {
-    // The ad may answer after this component is gone.
-    hdlr = [self = engine::Handle<ProgressionSystem>(this)](bool success) {
-        if (self) self->Callback(success);
-    };
+    // Needs the level table, which limits the saved level and with it the waiting rewards.
     Restore(GetApp().Prefs());
     // Follows Restore, since the thresholds depend on the restored level.
     SetupLeveling();
@@ -106,12 +142,19 @@
     playerLevel = prefs.GetInt(kLevelKey, 0);
     playerCoin = prefs.GetInt(kCoinsKey, 0);
     currentXp = prefs.GetFloat(kXpKey, 0);
-    // Never more than the levels there are: a damaged value must not rain coins.
-    pendingRewards = std::clamp(prefs.GetInt(kPendingRewardsKey, 0), 0, std::max(playerLevel, 0));
     if (playerLevel < 0) {
         engine::Log::Warning("Progression: the saved level {} is below the first; starting at the first", playerLevel);
         playerLevel = 0;
-    }
+    } else if (const std::int32_t cap = LevelCap(); cap >= 0 && playerLevel > cap) {
+        // A negative cap means that there is no usable table; the saved level is then kept.
+        engine::Log::Warning("Progression: the saved level {} is above the highest; continuing at {}", playerLevel,
+                             cap);
+        playerLevel = cap;
+    }
+    // Never more than the levels there are: a damaged value must not rain coins. This follows the
+    // correction of the level, since a damaged level would let a damaged count through: 12 waiting
+    // at a saved level 12 become 7 when the highest level is 7.
+    pendingRewards = std::clamp(prefs.GetInt(kPendingRewardsKey, 0), 0, playerLevel);
     KeepInRange();
     // Loading is no earning.
     prevCoin = playerCoin;
@@ -183,8 +226,9 @@
     }
 
     const std::int32_t cap = LevelCap();
-    // A level above the cap is pulled down to it: a saved 12 with a cap of 9 becomes 9. The
-    // thresholds are read again at once because the lines below use them.
+    // Restore has already limited the saved level, so the assignment lowers the level only if the
+    // level or maxLevel was altered after the start. The thresholds are read again at once because
+    // the lines below use them.
     if (!reachedMaxLevel && cap >= 0 && playerLevel >= cap) {
         playerLevel = cap;
         reachedMaxLevel = true;
@@ -237,11 +281,9 @@
     engine::Log::Info("currentXP > xpNeeded");
     doubleCoin = false;
     if (const GameManager* manager = GameManager::Instance()) PlayOnManager(manager->unlockSound);
-    playerLevel += 1;
-    rewardAfterTap = true;
-    // Counted, not paid. WriteTo stores the number, so a reward left unclaimed is still waiting in
-    // the next run.
-    pendingRewards += 1;
+    // The reward is counted, not paid. WriteTo stores the count, so a reward left unclaimed is
+    // still waiting in the next run.
+    EarnReward(*this);
     if (auto* facade = GameInterface::Instance())
         facade->CustomAnalyticsLogEvent("playerlevelup", "Level", playerLevel);
     SetupLeveling();
@@ -268,10 +310,9 @@
     const bool doubled = doubleCoin;
     // A rewardCoinAmount of 50 pays 50 on a plain claim and 100 on a doubled one.
     AddCoins(rewardCoinAmount * (doubled ? 2 : 1));
-    pendingRewards -= 1;
-    // The doubling was for this reward only; an ad still on its way pays nothing more.
-    doubleCoin = false;
-    coinMultiplying = false;
+    // An ad still on its way for this reward pays nothing more: its handler finds another reward
+    // on offer and drops the answer.
+    SettleReward(*this);
     if (Shown(rewardWindow)) RewardWindowActivate(false);
     // Only a plain claim is followed by an interstitial; a doubled one has already cost the player
     // a rewarded ad.
@@ -293,6 +334,9 @@
     coinMultiplying = true;
     facade->CustomAnalyticsLogEvent("AdStarted", "itemID", "doublecoinreward");
     if (const GameManager* manager = GameManager::Instance()) PlayOnManager(manager->doubleCoinSound);
+    // Built for each request, so that the answer reaches Callback only while the reward it was
+    // requested for is still on offer.
+    hdlr = AnswerForReward(*this);
     facade->ShowRewardedAd("coinReward", hdlr, false);
 }
 
@@ -303,7 +347,8 @@
         coinMultiplying = false;
         return;
     }
-    // A plain claim clears this flag in UnlockProcess, so a success that comes after it ends here.
+    // The ad's handler has already dropped answers for settled rewards. A success with no ad on its
+    // way, such as one that follows a failure of the same ad, ends here.
     if (!coinMultiplying) return;
     // Has to be set before UnlockProcess, which reads it to choose the amount and then clears it.
     doubleCoin = true;
